The map dialog lists the points it is about to write, and the user relies on that list when starting the conversion. The tests barely hold the dialog to it. The cases for cut names and for the chosen icon stop at the list and leave with Escape, so a written file that disagrees would go unnoticed.

Please have the tests compare the saved points with the listed ones: name, position, icon and time. Cover the Tokyo datum, changed names, a chosen icon, skipped points after reordering, exactly 250 points, and a spread track.

The list in the map dialog is a promise. It shows names as they will be stored, positions in the chosen datum, and the icon each point gets. The user decides from it whether to press Enter. What matters in the end is the point data file, so the tests should check that the file keeps the promise, and in several places they do not.

The clearest gaps are two scripts that end in `PressEscape()`. One checks the summary "3 / 250 地点、注意 2 件" after looking at changed names. The other checks that the icon column reads "3". Neither converts, so neither says anything about what reaches the disk. If the dialog listed icon 3 but saved icon 1, the icon case would still pass.

The datum case does press Enter, after checking that the Tokyo latitude is listed as 35.6779967. Inside the script, though, the only thing checked after that key press is that the window has closed. The listed longitude, icon and time are not compared with the file at that point, although the list is still at hand just before Enter.

The fixture already has the hard part. `Written` reads a saved file through `ReadPointDataPoints`, which returns `Point` values with a UTF-8 name, coordinates in counts, an optional icon and an optional time. The list gives texts. To compare the two, one side has to take the other's form, and turning the file's values into the list's texts is the better direction, because the texts are what the user saw and a failure then prints readable rows.

I could add separate expectations for name, latitude and icon to each test. That repeats literals, and each author would choose which fields to leave out. I prefer one helper, `ConvertAsListed`, which takes the listed points, presses Enter, expects the window to close, and compares the file with them. A test then adds a single call and covers five fields for all its points.

The order inside that helper matters. The rows have to be copied before Enter, since reading a list from a closed dialog would rest on the fake window keeping its controls. The file can be read straight after `PressEnter()`, because the fake backend delivers events synchronously and answers every message box at once. The helper also refuses an empty list, since two empty collections would compare equal and prove nothing.

Not every row is a point to be written. The comment on the list helper says that some rows hold a warning and no point, and a skipped point stays listed without a number. So `ListedPoints` keeps the rows whose number cell is filled. This is the dialog's own statement of which points will be written, so the comparison also catches a skipped point that slips into the file, or a numbered one that goes missing.

For positions, the counts are divided by `kFineCountsPerDegree` and formatted with `DegreesText`, giving the seven decimals of the list. The time needs a small `snprintf`, because the list shows it to the minute while a `PointTime` also has seconds. That calls for `<cstdio>`. The list columns for longitude and time need names too, and the comment that explains why columns 3 and 6 have none would become false, so it goes.

The voice stays out of the comparison. The list shows its name, while the file holds a numeric `voiceCode`, and the fixture has no mapping between them. Copying such a table into the test would only restate the program. I leave a comment saying so, because a reader who sees the icon compared will wonder about the voice.

Take the icon case as an example. Today the script sees "3" in the column, presses Escape, and `a.PNT` is never written. With the helper, the listed point is "A", 35.0000000, 139.0000000, "3", "2006/02/10 12:34", and the same five texts have to come out of `a.PNT`. A saved icon of 1 would now fail, with both rows printed. This assumes that the reader gives the icon by the same number the user chose, which is probably so because all formats share the one `Point` type.

The names case gains more than it seems to. Its three points include one with a replaced character and one that is cut, so the comparison shows that the cut in the list is the cut in the record. That script has not chosen a datum, and Enter without one would bring up the question instead of converting, so it has to click the WGS 84 button first.

Skipping and reordering deserve a case of their own, because together they decide which record a point lands in. With London and Tokyo in the first file and "C" in the second, moving the second file up and skipping outside points should number the rows "1", "", "2". The file should then hold "C" and "Tokyo" and no third point. I state those two names outright, so the case does not rest on the list alone. The output also moves to `more.PNT`, because it follows the first file.

The limit is worth pinning from its permitted side. The refusal message for `many.PNT` says that 251 points are too many and that at most 250 fit, but a refusal alone would also pass if the program turned away 250. A file of exactly 250 points should show the summary "250 / 250 地点、注意 0 件" and then be written in full. An off-by-one in the loop that fills the records would show up here as a missing last row.

The spread track is the other way to fill the file, and here the choice of points is the program's. From 300 track points the summary should read "250 / 250 地点、注意 50 件". I do not want to fix which 50 are dropped, since that would tie the test to one way of spreading. Comparing the file with the numbered rows avoids this: whatever the dialog selects, it must write the same selection. The dropped rows are probably unnumbered like the skipped ones, and the case checks that exactly 250 rows carry a number.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Column indexes in the point list. The gaps are the longitude in column 3 and the time in column
-// 6, which are compared just as parts of whole rows.
-constexpr int kNumber = 0, kName = 1, kLatitude = 2, kIcon = 4, kVoice = 5, kNote = 7;
+// Column indexes in the point list.
+constexpr int kNumber = 0, kName = 1, kLatitude = 2, kLongitude = 3, kIcon = 4, kVoice = 5, kTime = 6, kNote = 7;
 
 // The message shown when a conversion is started before a datum has been chosen.
 const std::string kDatumQuestion =
@@ -81,6 +81,48 @@
     // Reads the result back from disk, so that a test checks what was saved and not what the
     // dialog listed.
     PointList Written(const std::string& path) { return ReadPointDataPoints(ReadFileBytes(path)); }
+
+    // The points the list promises to write, each as name, latitude, longitude, icon and time. A
+    // row without a number is a warning or a point left out. The voice is not among the cells: the
+    // list shows its name, the file holds a code.
+    static Rows ListedPoints(const CFakeWindow& w)
+    {
+        Rows points;
+        for (const auto& row : w.Rows(IDC_MAP_POINTS)) {
+            if (row[kNumber].empty()) continue;
+            points.push_back({row[kName], row[kLatitude], row[kLongitude], row[kIcon], row[kTime]});
+        }
+        return points;
+    }
+    // The points of a written file in the same form, so that both sides compare as texts.
+    Rows WrittenPoints(const std::string& path)
+    {
+        const PointList written = Written(path);
+        Rows points;
+        for (const Point& p : written.points) {
+            // The list shows the time without its seconds.
+            char time[64] = "";
+            if (p.time)
+                std::snprintf(time, sizeof time, "%04d/%02d/%02d %02d:%02d", p.time->year, p.time->month, p.time->day,
+                              p.time->hour, p.time->minute);
+            points.push_back({p.name, DegreesText(p.latitude / kFineCountsPerDegree),
+                              DegreesText(p.longitude / kFineCountsPerDegree),
+                              p.icon ? std::to_string(*p.icon) : "", time});
+        }
+        return points;
+    }
+    // Converts with Enter and checks that the file at `path` holds just the points listed before,
+    // in their order. A datum must have been chosen.
+    void ConvertAsListed(CFakeWindow& w, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const Rows listed = ListedPoints(w);
+        ASSERT_FALSE(listed.empty());
+        w.PressEnter();
+        EXPECT_FALSE(w.IsOpen());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(WrittenPoints(path), listed);
+    }
 };
 
 TEST_F(MapConvertTest, AddedFilesAreListedInOrderWithTheirPointsAndTheOutputBesideTheFirst)
@@ -212,8 +254,7 @@
         // The two datum buttons exclude each other, so choosing one clears the other.
         EXPECT_FALSE(w.Checked(IDC_MAP_DATUM_WGS84));
         EXPECT_THAT(Column(w, kLatitude), ElementsAre("35.6779967")); // some 360 m south
-        w.PressEnter();
-        EXPECT_FALSE(w.IsOpen());
+        ConvertAsListed(w, dir.File("trip.PNT"));
     });
     EXPECT_EQ(code, 0);
     // The datum question is still the first box recorded, so the closing message is looked up at
@@ -255,7 +296,9 @@
         EXPECT_EQ(notes[2], "");
         // The count covers points with a note: two of the three.
         EXPECT_EQ(w.Text(IDC_MAP_SUMMARY), "3 / 250 地点、注意 2 件");
-        w.PressEscape();
+        // The replaced character and the cut are the file's too, not just the list's.
+        w.Click(IDC_MAP_DATUM_WGS84);
+        ConvertAsListed(w, dir.File("names.PNT"));
     });
 }
 
@@ -277,7 +320,7 @@
         w.Spin(IDC_MAP_ICON_SPIN, +1);
         w.Click(IDC_MAP_DATUM_WGS84); // any refresh shows the icon
         EXPECT_THAT(Column(w, kIcon), ElementsAre("3"));
-        w.PressEscape();
+        ConvertAsListed(w, dir.File("a.PNT")); // the record gets the chosen icon
     });
 }
 
@@ -355,6 +398,57 @@
     EXPECT_EQ(ui.messageBoxes, std::vector{MapMessage(dir.File("many.PNT") + "\n    地点が合わせて 251 個あります。"
                                                       "ポイントデータファイルには 250 個までしか入りません")});
     EXPECT_FALSE(std::filesystem::exists(dir.File("many.PNT")));
+}
+
+TEST_F(MapConvertTest, Exactly250PointsAreAllWritten)
+{
+    // The largest count that fits; one more is refused.
+    const std::string kml = WriteText("full.kml", KmlOfCount(250));
+    ui.AnswerFilesDialog({kml});
+    RunFromMenu([&](CFakeWindow& w) {
+        w.Click(IDC_MAP_ADD_INPUT);
+        EXPECT_EQ(w.Text(IDC_MAP_SUMMARY), "250 / 250 地点、注意 0 件");
+        w.Click(IDC_MAP_DATUM_WGS84);
+        ConvertAsListed(w, dir.File("full.PNT"));
+    });
+    EXPECT_EQ(Written(dir.File("full.PNT")).points.size(), 250u);
+}
+
+TEST_F(MapConvertTest, SkippedPointsStayOutOfTheFileAndTheOthersKeepTheOrderOfTheList)
+{
+    const std::string kml = WriteText("mixed.kml", KmlText({{"London", 51.5, -0.12}, {"Tokyo", 35.68, 139.76}}));
+    const std::string csv = WriteText("more.csv", CsvText({{"C", 35.2, 139.2}}));
+    ui.AnswerFilesDialog({kml, csv});
+    RunFromMenu([&](CFakeWindow& w) {
+        w.Click(IDC_MAP_ADD_INPUT);
+        w.Click(IDC_MAP_SKIP_OUTSIDE);
+        w.Click(IDC_MAP_DATUM_WGS84);
+        // With the CSV first, the skipped point lies between the two that are written.
+        w.ChooseRow(IDC_MAP_INPUT_LIST, 1);
+        w.Click(IDC_MAP_MOVE_UP);
+        EXPECT_THAT(Column(w, kNumber), ElementsAre("1", "", "2"));
+        ConvertAsListed(w, dir.File("more.PNT"));
+    });
+    const PointList written = Written(dir.File("more.PNT"));
+    ASSERT_EQ(written.points.size(), 2u);
+    EXPECT_EQ(written.points[0].name, "C");
+    EXPECT_EQ(written.points[1].name, "Tokyo");
+}
+
+TEST_F(MapConvertTest, ASpreadTrackIsWrittenWithThePointsTheListKeeps)
+{
+    const std::string gpx = WriteText("walk.gpx", GpxText({}, 300));
+    ui.AnswerFilesDialog({gpx});
+    RunFromMenu([&](CFakeWindow& w) {
+        w.Click(IDC_MAP_ADD_INPUT);
+        w.Click(IDC_MAP_ALL_POINTS);
+        w.Click(IDC_MAP_SPREAD);
+        w.Click(IDC_MAP_DATUM_WGS84);
+        EXPECT_EQ(w.Text(IDC_MAP_SUMMARY), "250 / 250 地点、注意 50 件");
+        // Which points are kept is the program's choice; the file has to make the same one.
+        EXPECT_EQ(ListedPoints(w).size(), 250u);
+        ConvertAsListed(w, dir.File("walk.PNT"));
+    });
 }
 
 TEST_F(MapConvertTest, AnOutputThatIsAnInputIsRefusedAndABrowsedOutputStaysChosen)
